The device path tests mostly check the finished advice, and much less the facts behind it. The permission table compares only the advice text, not whether the bits let the user read and write. A file's owner, group, mode and group name, and the process's user and effective group, go unchecked, as does the errno left for a path that cannot be looked at. The reason text is tested only inside the full line, and a held device's number and access are not tested at all. Please cover these cases, so that a failure points to the wrong fact.

The advice an operator reads is the end of a chain: `ReadAccess` collects facts, `MayReadWrite` judges them, `PermissionAdvice` picks a text, and `OpenReason` and `OpenFailure` wrap it. The tests I am changing look mostly at the last link. When one of them fails, I learn that a sentence is wrong, but not which fact made it wrong.

`permissionAdvice` shows this most clearly. It builds an `Access` from the row, adds `S_IFCHR` to the mode and compares one string. If `MayReadWrite` misjudged some bits, the only sign would be a wrong piece of advice. The header says that a device the system would let us read and write is refused only because another program holds it, so the advice `kInUse` and a true `MayReadWrite` belong together. Comparing `MayReadWrite(access)` with `advice == kInUse` pins that down for each row without a new column.

I prefer the comparison to an extra boolean column because the column would repeat what the advice already says, and the two could drift apart. The equivalence also holds in both directions: a row that expects `kAsk` or `kJoinDialout` now demands that the user is not let in. `FetchDeviceAccess` leaves the kernel answer at `NotAsked`, so it is the owner, group and mode bits that get judged here.

Two example rows make the difference concrete. For a device owned by root with mode 0600 and an ordinary user outside its group, the present check sees only the text `kAsk`. The new check also requires `MayReadWrite` to return false. With mode 0666 and the same user, the advice is `kInUse` and the new check requires true.

The check on a real file just before `openFailureNamesDeviceAndReason_data` ends by comparing `access.kernel`. An `Access` also carries the owner, the group, the mode, the group's name, the user and the user's groups. I want a separate test for those, because they are a different promise from the kernel's answer. The new test sets owner read and write plus group read, which is 0640, and takes its expectations from `stat()`, `getgrgid()`, `geteuid()` and `getegid()`.

Fixed expectations would be fragile there. The group of a temporary file depends on the directory that holds it, and a container may run the tests under a group id that has no name. The header promises an empty `groupName` in that case, so the expected name starts empty and is filled only when `getgrgid` finds an entry. For the mode I compare only the bits under 0777, because the permission bits are what this test is about and the file type is not part of it.

The group list gets a narrow check. The header says that the effective group comes first, so I require a non-empty vector whose front is `getegid()`. I do not check the rest of the list, because its order and any duplicates depend on the system, and nothing I know of promises them. Checking for emptiness first matters, since `front()` on an empty vector is undefined behaviour.

The failing side of `ReadAccess` has a precise promise too: it returns false, with `errno` as `stat()` left it. Two rows cover this inside a fresh temporary directory that holds one regular file named `file`. The name `missing` must give `ENOENT`, and `file/port` must give `ENOTDIR`, because a regular file stands where a directory is needed. Two different codes show that the value really comes from the lookup and is not a constant.

Care is needed in how `errno` is read. `QVERIFY` and `QCOMPARE` may run code that changes it, so the test copies `errno` into a local variable directly after the call and only then checks anything. It also sets `errno` to 0 beforehand, so a code left over from creating the directory or the file cannot pass for the right answer. I avoid a case based on a directory without search permission, because root would pass through it and the expected result would depend on who runs the tests.

`openFailureNamesDeviceAndReason` compares the whole line, while `OpenReason` is public and returns the part after the path. With the reason "Device or resource busy" and an empty advice, the present comparison expects "Vantrel32: cannot open", the path, and then that reason. The new one additionally expects `OpenReason` to return exactly "Device or resource busy". With an advice, both texts end with it in brackets. I build the expected reason from the row and not by cutting up `line`, so a mistake in the full line cannot hide one in the reason.

The pseudo-terminal test is the best place for the remaining facts, because it has a real device that is held at that moment. After the second opening fails with `PermissionError`, I read the access of the same path. `access.device` must equal `st_rdev`, since that field stands for the device a device file represents. The kernel must still answer `Granted`, and `MayReadWrite` must be true. This is the premise of the in-use advice: the refusal comes from the holder and not from the file's permissions. I do it while `first` is still open, because after `first.close()` the check would say nothing about a held device.

Beyond the tests themselves, the two new test functions and the data function need slots, and the includes need `QFile`, `QTemporaryDir`, `cerrno`, `grp.h` and `sys/stat.h`. The two `stat()` calls stay inline, because a helper for a single call would hide more than it saves. No existing comparison is changed or relaxed, and no production code has to move. I still have to run the suite once as an ordinary user and once as root, although none of the new expectations should differ between the two.

@@ -2,11 +2,16 @@
 #include "tests/support/DeviceAccessRows.h"
 #include "vantrel32/DevicePath.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using quillon::link::DevicePath;
@@ -38,6 +43,9 @@
     void kernelAnswerOverBits_data();
     void kernelAnswerOverBits();
     void kernelIsAskedAboutTheFile();
+    void accessDescribesFileAndProcess();
+    void failedLookLeavesErrno_data();
+    void failedLookLeavesErrno();
     void openFailureNamesDeviceAndReason_data();
     void openFailureNamesDeviceAndReason();
     void deviceHeldByAnotherOpeningIsInUse();
@@ -93,6 +101,9 @@
     // the mode as a device's.
     access.mode |= S_IFCHR;
     QCOMPARE(DevicePath::PermissionAdvice(access), advice);
+    // The kernel is not asked here, so the bits decide: another program is to blame exactly
+    // where they let the user read and write.
+    QCOMPARE(DevicePath::MayReadWrite(access), advice == kInUse);
 }
 
 // The kernel also weighs access control lists, which the bits do not show: the desktop's
@@ -141,6 +152,56 @@
     // Root passes the cleared bits, so the expected answer depends on the effective user of the
     // test run.
     QCOMPARE(access.kernel, ::geteuid() == kRoot ? KernelAnswer::Granted : KernelAnswer::Refused);
+}
+
+// The facts the advice rests on: what stat() says of the file, and who this process is.
+void TestDevicePath::accessDescribesFileAndProcess() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                | QFileDevice::ReadGroup));
+    struct stat info = {};
+    QCOMPARE(::stat(QFile::encodeName(file.fileName()).constData(), &info), 0);
+    // The group may have no name on this system; the name is then expected to be empty.
+    QString groupName;
+    if (const struct group* entry = ::getgrgid(info.st_gid))
+        groupName = QString::fromLocal8Bit(entry->gr_name);
+
+    DevicePath::Access access;
+    QVERIFY(DevicePath::ReadAccess(file.fileName(), access));
+    QCOMPARE(access.owner, info.st_uid);
+    QCOMPARE(access.group, info.st_gid);
+    QCOMPARE(access.groupName, groupName);
+    QCOMPARE(access.mode & 0777, mode_t(0640));
+    QCOMPARE(access.user, ::geteuid());
+    QVERIFY(!access.userGroups.empty());
+    QCOMPARE(access.userGroups.front(), ::getegid());
+}
+
+// name: looked up in a directory that holds one regular file, called "file"
+void TestDevicePath::failedLookLeavesErrno_data() {
+    quillon::testing::AddColumns<QString, int>({"name", "error"});
+
+    QTest::newRow("no such file") << "missing" << ENOENT;
+    QTest::newRow("below a regular file") << "file/port" << ENOTDIR;
+}
+
+void TestDevicePath::failedLookLeavesErrno() {
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    const QString path = dir.filePath(name);
+    DevicePath::Access access;
+    errno = 0;
+    const bool read = DevicePath::ReadAccess(path, access);
+    // Kept at once: the checks below may change errno themselves.
+    const int left = errno;
+    QVERIFY(!read);
+    QCOMPARE(left, error);
 }
 
 void TestDevicePath::openFailureNamesDeviceAndReason_data() {
@@ -178,6 +239,10 @@
         QStringLiteral("Vantrel32: cannot open %1: %2").arg(device.fileName(), reason);
     // The advice, when there is one, follows the reason in brackets after one space.
     QCOMPARE(line, advice.isEmpty() ? start : start + " (" + advice + ")");
+    // OpenReason alone gives the same text without the path and what stands before it.
+    const QString openReason = DevicePath::OpenReason(
+        static_cast<QSerialPort::SerialPortError>(error), device.fileName(), reason, comNumber);
+    QCOMPARE(openReason, advice.isEmpty() ? reason : reason + " (" + advice + ")");
 }
 
 // The real thing: a second opening of a port this process holds is refused by its lock.
@@ -197,6 +262,15 @@
     // rather than a busy device.
     QVERIFY(!second.open(QIODevice::ReadWrite));
     QCOMPARE(second.error(), QSerialPort::PermissionError);
+    // While the device is held, the kernel still grants access to its file: the refusal comes
+    // from the holder, not from the permissions.
+    struct stat info = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    DevicePath::Access access;
+    QVERIFY(DevicePath::ReadAccess(path, access));
+    QCOMPARE(access.device, info.st_rdev);
+    QCOMPARE(access.kernel, KernelAnswer::Granted);
+    QVERIFY(DevicePath::MayReadWrite(access));
     // No COM number is passed here, so only the in-use advice can end the line.
     const QString line = DevicePath::OpenFailure(path, second.error(), second.errorString());
     QVERIFY2(line.endsWith(" (" + kInUse + ")"), qPrintable(line));
